The one-line-per-read figure of the call path benchmark hands over each line only once the previous one has been processed, so its p99 never includes the time a line waits behind others. Real calls end whenever they end. Add an opt-in mode, "paced" in CALLS_BENCH_MODES, where lines arrive at given average rates regardless of how far the intake has got. CALLS_BENCH_PACES sets the rates in lines per second. Print line times measured from arrival for each rate, under both text rules, and fail the engine's benchmark when lines are lost. Runs without the mode stay as they are.

The weakness is in how `feed` times a line. Inside its loop it calls `line.start()`, puts the line into the source, calls `intake.ComPortRxFlag()` and appends the elapsed time to `run.lineMs`. The loop takes the next line only after that call returns, so the benchmark decides when a line arrives, and it always picks a moment when the intake is idle.

This means the times in `lineMs` are pure service times. If one commit stalls on the disk, only that one line gets a long time. The lines that an exchange would have sent during the stall are simply sent later, each with a fresh timer. A p99 built from these values looks better than what a busy exchange sees, and nothing in the figure hints at that.

A small example shows the gap. Suppose three calls end at 0, 4 and 5 ms, and one run of the intake takes 10 ms whether it stores one line or two. The present loop ignores those moments: it feeds the three lines back to back and records 10, 10 and 10 ms. With real arrivals the first line is done at 10 ms. The other two are already waiting by then, go in together and are done at 20 ms. Their times from arrival are 16 and 15 ms, so the honest list is 10, 16 and 15 ms.

I therefore want a feed with a schedule fixed in advance. `arrivalTimes` produces one due time per line, and `feedPaced` sleeps until the next line is due, if it is not due already. It then joins every line that is due by now into one text, hands that text to the source as a single read and calls `ComPortRxFlag()` once. When the call returns, each line in the read is recorded as the finishing time minus its own due time, so waiting is included.

Joining the waiting lines matters as much as the timing. `LineSource::readWaiting` is specified to return every character waiting, so a port that has collected four lines gives them in one read, and the intake may store them in one transaction. Feeding a backlog line by line would charge the intake for commits it does not make in service. I also keep the size of the largest read, because it shows directly whether a rate made lines pile up.

The simpler alternative is to keep `feed` and sleep between lines. That does not help: the sleep would start when the previous line finished, so a slow commit would still push back all later arrivals. The due times must come from a clock that the intake cannot delay. Changing the existing mode's timing instead would break comparison with figures people already have, so `feed` keeps its behaviour and only gains a comment saying when its line arrives.

For the gaps I use exponentially distributed ones rather than even spacing. Calls of independent extensions end at random, and evenly spaced lines would hide the clusters that cause waiting at moderate rates. `generateDouble()` returns values from 0 up to but not including 1, so `1.0 - generateDouble()` is never 0 and the logarithm stays finite. The seed comes from the number in the run's first generated line plus the rate. Both databases of a run get the same `generated` list, so they see the same arrivals, while different runs normally see different ones.

The length of a paced feed needs a bound, because a low rate with many lines would take minutes for each run. Each rate takes at most `PacedSeconds` worth of lines, which is five seconds on average. With 1,000 generated lines, a rate of 20 uses the first 100 of them, while a rate of 500 would allow 2,500 and so uses all 1,000. The printed line count is the number fed per run, so a reader can see how many samples stand behind the p99.

The mode has to be opt-in. Three rates at up to about five seconds each, on two databases and over several runs, add minutes per engine. The default of `CALLS_BENCH_MODES` therefore stays "bare one burst guests", and without "paced" the list `modes.paces` is empty, so every new loop does nothing. The default rates "20 100 500" are my choice of a quiet, a busy and a heavy link. An entry that is not a positive whole number ends that engine's benchmark with a message, because silently skipping a mistyped rate would look like a missing result.

The warm-up needs a small adjustment. It currently feeds one line per read only when `modes.one` is set, and otherwise sends everything in one read. Paced lines mostly arrive singly at low rates, so a profile that takes "paced" alone should warm up that way too. I extend the condition and its comment. When neither mode is chosen, the warm-up is the single read it is today.

The edge cases in the loop are few. `sleep_for` may wake late, and that delay counts towards the line's time. It is probably small next to a durable commit, and the program's own event loop would also add some delay. Should rounding wake it a hair early, no line is due, the read is empty and the loop goes round again without calling the intake. If a backlog is larger than one transaction of the intake, 500 lines according to `MaxBatchLines`, all its lines are timed to the end of the whole run, which slightly overstates the earlier ones. I accept that, since such a rate is already beyond what the path keeps up with.

Lost lines must fail here as they do for the other modes. `feedPaced` returns how many rows SANTRAL gained, and the session compares that with the number of lines fed. On a mismatch it prints the rate and both numbers, clears the call path state and returns false. Folio postings of the paced feeds go into their own counter and are printed with the paced figures. I keep them out of `base.posted`, because the "no folio posting" check uses that total for the one-per-read and burst modes, and paced postings could mask a failure there.

For output, each rate gets a line with the median, the p99, the maximum, the largest read and the postings, for each of the two databases. The maximum is `percentile` at 1.0, which should clamp to the last sorted value. The closing line on the cost of the text rules gets the ratio of the paced medians, with the rules over without them. The other entries there invert rates to get a time ratio. Here the values are times already, so the division goes the other way round.

As for checks, a run with `CALLS_BENCH_MODES=paced` should exit cleanly and print one line per rate and database. A run without it should print what it prints now. For a unit test, the useful thing to pin down is the example above: with a source that takes a fixed time per read, lines due during a slow read must share the next one, and their times must count from when they were due. `CALLS_BENCH_PACES=fast` together with the mode should make the benchmark fail with the message about the rate.

@@ -44,6 +44,13 @@
 // a profile can take one of them alone; "guests" is a burst in which every
 // line is a call of a guest's room, posted to the folio. The bursts also
 // give their lines per second of the program's processor time ("cpu-s").
+// "paced" (not in the default) lets the lines arrive at random moments, so
+// many a second on average, whether or not the intake is done with the ones
+// before: what has arrived goes in as one read, as from the port's buffer,
+// and a line's time counts from its arrival, the wait behind others included
+// (with "one" the next line arrives only when the one before is done).
+// CALLS_BENCH_PACES ("20 100 500" by default) gives the rates in lines a
+// second; each takes the lines of about five seconds, [lines] at most.
 // CALLS_BENCH_STATEMENTS set: prints the statements run (the 40 most
 // frequent, with their counts) per engine.
 #include "app/dbinit.h"
@@ -77,6 +84,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -258,7 +267,7 @@
   const double cpuBefore = processCpuSeconds();
   total.start();
   for (const QString &r : reads) {
-    line.start();
+    line.start(); // the line arrives only now: it never waits behind another
     source.reads << r;
     intake.ComPortRxFlag();
     run.lineMs << static_cast<double>(line.nsecsElapsed()) / 1e6;
@@ -268,6 +277,62 @@
   run.stored = count(module, "SANTRAL") - stored;
   run.posted = count(module, "FOLYOISL") - posted;
   return run;
+}
+
+// A paced feed takes the lines of about this many seconds.
+constexpr int PacedSeconds = 5;
+
+// The paced feeds of one rate, all runs together.
+struct PacedFigures {
+  QList<double> lineMs; // arrival to commit of each line, the wait included
+  int largestRead = 0;  // the most lines one read held
+  int perRun = 0;       // lines fed in each run
+  int posted = 0;
+};
+
+// When each line arrives, in seconds from the start: pace lines a second on
+// average, with the random (exponential) gaps of calls that end independently.
+QList<double> arrivalTimes(qsizetype lines, int pace, quint32 seed) {
+  QRandomGenerator random(seed);
+  QList<double> due;
+  double at = 0;
+  for (qsizetype i = 0; i < lines; ++i) {
+    at -= std::log(1.0 - random.generateDouble()) / pace;
+    due << at;
+  }
+  return due;
+}
+
+// Feeds each line at its due time, or as soon after it as the intake is free;
+// all lines due by then go in as one read. A line's time runs from its due
+// time to the end of the intake's run that took it. Returns the lines stored.
+int feedPaced(TFSDM &module, calls::CallLineIntake &intake, QueueSource &source,
+              const QStringList &reads, const QList<double> &due, PacedFigures &figures) {
+  const int stored = count(module, "SANTRAL"), posted = count(module, "FOLYOISL");
+  QElapsedTimer clock;
+  clock.start();
+  auto now = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e9; };
+  for (qsizetype next = 0; next < reads.size();) {
+    const double early = due[next] - now();
+    if (early > 0)
+      std::this_thread::sleep_for(std::chrono::duration<double>(early));
+    const double readAt = now();
+    const qsizetype first = next;
+    QString text;
+    while (next < reads.size() && due[next] <= readAt)
+      text += reads[next++];
+    if (next == first)
+      continue; // woken a moment too soon
+    source.reads << text;
+    intake.ComPortRxFlag();
+    const double done = now();
+    for (qsizetype i = first; i < next; ++i)
+      figures.lineMs << (done - due[i]) * 1e3;
+    figures.largestRead = qMax(figures.largestRead, static_cast<int>(next - first));
+  }
+  figures.perRun = static_cast<int>(reads.size());
+  figures.posted += count(module, "FOLYOISL") - posted;
+  return count(module, "SANTRAL") - stored;
 }
 
 // The bare baseline: durable single-row inserts, one transaction each,
@@ -327,10 +392,12 @@
   // medians are taken over these
   QList<double> bare, oneRates, burstRates, guestRates, lineMs, burstCpu, guestCpu;
   int posted = 0, guestPosted = 0;
+  QHash<int, PacedFigures> paced; // by rate
 };
 
 struct Modes {
   bool bare = false, one = false, burst = false, guests = false;
+  QList<int> paces; // rates of the paced feeds in lines a second; empty: none
 };
 
 // One session on the database: the module opened, a warm-up feed, then the
@@ -368,9 +435,11 @@
   };
   const int lines = static_cast<int>(generated.size());
   // The warm-up feeds as the measured modes do: one line per read when that
-  // mode is measured, else in one read (a profile of the bursts sees bursts).
+  // mode or a paced feed is measured, else in one read (a profile of the
+  // bursts sees bursts).
   const QStringList warmUp = perRead(generateLines(qMax(50, lines / 10), 4711));
-  feed(module, intake, source, modes.one ? warmUp : QStringList{warmUp.join(QString())});
+  const bool singly = modes.one || !modes.paces.isEmpty();
+  feed(module, intake, source, singly ? warmUp : QStringList{warmUp.join(QString())});
   const QStringList oneByOne = perRead(generated);
   if (modes.bare)
     base.bare << bareInsertsPerSecond(module, generated);
@@ -395,6 +464,19 @@
     base.guestPosted += guests.posted;
   }
   base.posted += one.posted + burst.posted;
+  for (const int pace : modes.paces) {
+    const QStringList reads = oneByOne.mid(0, qsizetype(pace) * PacedSeconds);
+    // the same arrivals for both databases of a run
+    const quint32 seed = generated.value(0).mid(6, 9).toUInt() + static_cast<quint32>(pace);
+    const int stored = feedPaced(module, intake, source, reads,
+                                 arrivalTimes(reads.size(), pace, seed), base.paced[pace]);
+    if (stored != reads.size()) {
+      std::fprintf(stderr, "%s: lines lost at %d lines/s (%d of %d stored)\n", qPrintable(engine),
+                   pace, stored, static_cast<int>(reads.size()));
+      calls::ClearCallPathState();
+      return false;
+    }
+  }
   calls::ClearCallPathState();
   if ((modes.one && one.stored != lines) || (modes.burst && burst.stored != lines) ||
       (modes.guests && guests.stored != lines)) {
@@ -425,6 +507,19 @@
   modes.burst = modeNames.contains(QStringLiteral("burst"));
   modes.bare = modeNames.contains(QStringLiteral("bare"));
   modes.guests = modeNames.contains(QStringLiteral("guests"));
+  if (modeNames.contains(QStringLiteral("paced"))) {
+    const QStringList paces =
+        qEnvironmentVariable("CALLS_BENCH_PACES", QStringLiteral("20 100 500"))
+            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pace : paces) {
+      if (pace.toInt() <= 0) {
+        std::fprintf(stderr, "CALLS_BENCH_PACES: \"%s\" is no number of lines a second\n",
+                     qPrintable(pace));
+        return false;
+      }
+      modes.paces << pace.toInt();
+    }
+  }
   QHash<QString, int> statements;
   const bool countStatements = qEnvironmentVariableIsSet("CALLS_BENCH_STATEMENTS");
   bool ok = true;
@@ -452,6 +547,14 @@
           median(base.burstRates) > 0 ? median(base.guestRates) / median(base.burstRates) : 0,
           base.guestPosted, lines * runs);
     }
+    for (const int pace : modes.paces) {
+      const PacedFigures paced = base.paced.value(pace);
+      std::printf("%-22s paced %5d/s %6d lines  p50 line %6.2f ms  p99 line %6.2f ms  "
+                  "max %7.2f ms  largest read %d lines  (%d folio lines posted)\n",
+                  qPrintable(name), pace, paced.perRun, median(paced.lineMs),
+                  percentile(paced.lineMs, 0.99), percentile(paced.lineMs, 1.0),
+                  paced.largestRead, paced.posted);
+    }
     if ((modes.one || modes.burst) && base.posted == 0) {
       std::fprintf(stderr, "%s: no folio posting\n", qPrintable(name));
       ok = false;
@@ -471,6 +574,11 @@
     std::printf("  burst %.2f", cost(&Database::burstRates));
   if (modes.guests)
     std::printf("  guests %.2f", cost(&Database::guestRates));
+  for (const int pace : modes.paces) { // times already, not rates
+    const double with = median(bases[0].paced.value(pace).lineMs);
+    const double without = median(bases[1].paced.value(pace).lineMs);
+    std::printf("  paced %d/s p50 %.2f", pace, without > 0 ? with / without : 0);
+  }
   std::printf("\n");
   QList<std::pair<int, QString>> byCount;
   for (auto it = statements.cbegin(); it != statements.cend(); ++it)
